bench_spendlimits times ldapmodify and the kit once each and prints a single ratio. One slow moment on the machine shifts that ratio, and the output gives no hint that it did. I want an optional third argument, ROUNDS, that repeats the whole measurement. Each round should have a fresh site and print its own figures. The closing figures should be medians, and the two times should also show their lowest and highest values. Without the argument, the run and its output stay as they are, and the last line keeps its form. A failing round ends the benchmark with status 1 and no closing figures.

The benchmark exists to produce one number, the kit's time divided by ldapmodify's time. At present `b` comes from one pair of clock readings and `k` from another, and the last line prints `k / b`. There is one sample on each side, so nothing in the output tells a real change in the kit from a disturbance on the machine.

The two measurements also run one after the other, not together. A burst of disk activity that hits only the ldapmodify part makes the kit look better than it is, and a burst during `Main` does the opposite. Someone comparing two builds by that last line can draw the wrong conclusion, and running the program by hand several times leaves them to collect and sort the figures themselves.

The obvious way to repeat would be a loop around the two timed sections on the same site. I decide against it because of what the kit's run does. A real run of the converter commits, and it converts the site's databases as well as the directory. Putting the old limits back would therefore restore only half of the starting state. The second run would probably find the offices already out of their old currency and convert few limits or none, so its time would mean something else.

Calling `Main` as a test run would avoid that, but test runs roll back, so the benchmark would time a different operation from the one it claims to time. Copying the site's databases aside and back would tie this program to the layout of a site. A new site per round needs no such knowledge, because the present code already creates one, fills it, starts it, drops it and deletes its folder.

So the natural unit is everything `main` does after reading its arguments. I turn that into `RunRound`, which takes the path of `qvsite` and the two sizes and returns an optional `Round`. The `try` stays where it is, with its catch and the clean-up after it, so a failure is still reported in the same words and the site is still dropped. An empty result replaces the status variable. When `qvsite create` fails, the function returns early just as `main` does today, with the same message.

Each call makes its own folder with `mkdtemp`, because the template array is local to the function and starts out fresh every time. The site of one round is removed before the next one is created, so disk use does not grow with the number of rounds. The environment and its scope live inside the `try` block and end before the drop, as they do now. Several sites one after another in one process should be fine, since the current environment is looked up when the converter is created, but a run with two rounds is the way to check it.

The next question is how to summarise. A mean lets one bad round pull the figure, which is the very problem I want to solve. The minimum is a common choice for pure computation, but both sides here wait on the directory server and on disk, so the fastest round is not obviously the typical one. The median ignores a single outlier from three rounds on, and for an even count I average the two middle values.

For the ratio there are two candidates, the ratio of the two medians or the median of the rounds' ratios. I take the second, because the two times of a round come from the same site and lie close together, so slowness that lasts a whole round largely cancels out in that round's ratio. The consequence is that dividing the two printed medians need not give the last line, and the header comment has to say so. The line printed for every round carries its own ratio, so the source of the final figure can be seen.

Suppose three rounds give ldapmodify 2.0, 4.0 and 2.0 seconds and the kit 6.0, 6.4 and 6.6 seconds. The present program knows only one such pair, and if it meets the second it prints a ratio of 1.60 with no sign of trouble. With three rounds the ratios are 3.00, 1.60 and 3.30, and the last line says 3.00. The ldapmodify line shows 2.000 s with the range 2.000 to 4.000, which exposes the disturbed round. The ratio of the medians would be 3.20.

With the arguments 20000 and 200 alone, the count of rounds is 1. The median of one value is that value, the range is left out, and no line for the round itself appears, so the four lines come out as today. The label column needs care here. The ldapmodify label is 37 characters long and followed by two blanks, and the kit's label is 30 characters long and followed by nine, so a left-justified field of 39 reproduces both lines exactly.

The third argument is ignored today, because only `argv[1]` and `argv[2]` are read. From now on it has a meaning, so 0 or a word that `atoi` turns into 0 gives the usage text and status 2, the same treatment the other two arguments get. The usage text has to name it. I keep the default at 1 because each further round loads a whole directory again, and whoever runs the benchmark should ask for that cost.

The summary states one number of converted limits, and that is honest only if every round converts the same number. The sizes are equal and the sites are built alike, so I expect this to hold, but the rates are chosen by date and a long run could cross a validity boundary. Comparing each round's count with the first one costs nothing. On a mismatch the program says which round differs and ends with status 1, since medians over unequal work would be misleading.

A failing round also ends everything with status 1, and the closing figures are not printed. Going on with the remaining rounds would hide a wrong limit behind a plausible median, and the checks before the times are recorded are there to prevent that. Lines of earlier rounds may already be on standard output by then, but the `spend-limits kit/ldapmodify:` line is absent, so a script that looks for it finds nothing. I flush after each round's line so that progress shows when the output goes into a file or a pipe.

If a test is written for this, it should pin down a few things with small sizes. A run without the third argument prints four lines and ends with the ratio line. A run with three rounds prints three round lines before those four, and its final ratio equals the middle one of the three printed ratios. A third argument of 0 gives status 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// bench_spendlimits [MEMBERS] [OFFICES]: the cost of the spend-limit conversion
+// bench_spendlimits [MEMBERS] [OFFICES] [ROUNDS]: the cost of the spend-limit conversion
 // against ldapmodify writing the same limits.
 //
 // A sample site on SQLite gets OFFICES more DEM offices of type 1 (default 200)
@@ -16,6 +16,13 @@
 // Every member's limit after the kit must equal what ldapmodify wrote, and a few
 // are checked against figures worked out here. It prints both times; its last line is
 // "spend-limits kit/ldapmodify: R".
+//
+// ROUNDS (default 1) repeats all of this, each round on a new site: the kit's real
+// run commits its conversion of the site's databases too, so a site serves one
+// round only. With several rounds each prints a line of its own, the times after
+// them are the medians (with the lowest and the highest), and R is the median of
+// the rounds' own ratios, which need not be the ratio of the two median times.
+// A round that fails ends the benchmark with status 1 and without these figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,24 +93,40 @@
   return at == std::string::npos ? "" : r.out.substr(at + 12, r.out.find('\n', at) - at - 12);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int members = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int offices = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (members <= 0 || offices <= 0) {
-    std::cerr << "usage: bench_spendlimits [MEMBERS] [OFFICES]\n";
-    return 2;
-  }
-  const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
+// What one round measured.
+struct Round {
+  double baseline = 0;  // seconds ldapmodify took
+  double kit = 0;       // seconds Converter.Main took
+  size_t changes = 0;   // limits converted
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line of the closing figures: the median and, of several rounds, the range.
+void PrintTimes(const char* what, const std::vector<double>& seconds) {
+  std::printf("%-39s%.3f s", what, Median(seconds));
+  if (seconds.size() > 1) {
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  (%.3f to %.3f)", *lowest, *highest);
+  }
+  std::printf("\n");
+}
+
+// One round on a site of its own, which is gone afterwards; none when it failed
+// (then standard error says why).
+std::optional<Round> RunRound(const std::string& qvsite, int members, int offices) {
   char tmpl[] = "/tmp/qvslbench-XXXXXX";
   const fs::path site = fs::path(::mkdtemp(tmpl)) / "site";
-  const std::string qvsite = (bin / "qvsite").string();
   if (Run({qvsite, "create", site.string(), "--sample"}).status != 0) {
     std::cerr << "bench_spendlimits: qvsite create failed\n";
-    return 1;
-  }
-  int status = 1;
+    return std::nullopt;
+  }
+  std::optional<Round> result;
   try {
     // The site the kit's objects are activated on (on this thread).
     const std::shared_ptr<qv::Env> env = qv::Env::Open((site / "registry.reg").string());
@@ -155,17 +179,54 @@
     if (qvbench::MemberLimits(uri) != expected)
       throw std::runtime_error("the kit's limits differ from those ldapmodify wrote");
 
-    const double b = Seconds(b0, b1), k = Seconds(k0, k1);
-    std::printf("members %d in %d offices, %zu limits converted\n", members, offices, changes.size());
-    std::printf("ldapmodify (one file, one connection)  %.3f s\n", b);
-    std::printf("kit (Converter.Main, real run)         %.3f s\n", k);
-    std::printf("spend-limits kit/ldapmodify: %.2f\n", k / b);
-    status = 0;
+    result = Round{Seconds(b0, b1), Seconds(k0, k1), changes.size()};
   } catch (const std::exception& e) {
     std::cerr << "bench_spendlimits: " << e.what() << "\n";
   }
   Run({qvsite, "drop", site.string()});
   std::error_code ec;
   fs::remove_all(site.parent_path(), ec);
-  return status;
-}
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int members = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int offices = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (members <= 0 || offices <= 0 || rounds <= 0) {
+    std::cerr << "usage: bench_spendlimits [MEMBERS] [OFFICES] [ROUNDS]\n";
+    return 2;
+  }
+  const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
+  const std::string qvsite = (bin / "qvsite").string();
+
+  std::vector<double> baseline, kit, ratio;
+  size_t changes = 0;
+  for (int r = 1; r <= rounds; ++r) {
+    const std::optional<Round> measured = RunRound(qvsite, members, offices);
+    if (!measured) return 1;
+    // Times of different amounts of work have no common median.
+    if (r > 1 && measured->changes != changes) {
+      std::cerr << "bench_spendlimits: round " << r << " converted " << measured->changes << " limits, not " << changes
+                << "\n";
+      return 1;
+    }
+    changes = measured->changes;
+    baseline.push_back(measured->baseline);
+    kit.push_back(measured->kit);
+    ratio.push_back(measured->kit / measured->baseline);
+    if (rounds > 1) {
+      std::printf("round %d of %d: ldapmodify %.3f s, kit %.3f s, ratio %.2f\n", r, rounds, baseline.back(), kit.back(),
+                  ratio.back());
+      std::fflush(stdout);  // progress, also into a file or a pipe
+    }
+  }
+
+  std::printf("members %d in %d offices, %zu limits converted\n", members, offices, changes);
+  PrintTimes("ldapmodify (one file, one connection)", baseline);
+  PrintTimes("kit (Converter.Main, real run)", kit);
+  std::printf("spend-limits kit/ldapmodify: %.2f\n", Median(ratio));
+  return 0;
+}
